The window enqueue benchmark prints a time for the engine alone as a part of the window's `EnqueuePaths`, but that time also covers reading the configuration and creating and destroying an engine. The share is therefore overstated and cannot be compared with the total. It should cover the adding alone and show how many tasks that made.

When no preset is ticked, the program should say so on stderr and end with 1 before opening the window, rather than print times for an empty queue. The window should also be on screen, so that the repaint time measures real painting.

The benchmark prints two related numbers: the time of `app.EnqueuePaths(paths)` on the real window, and below it a line that starts with "of which the engine alone". The words "of which" promise that the second number is a part of the first. For that to hold, the second measurement may only contain work that the first one also does.

The present code breaks this promise. `start` is read before the inner block, and `engine_only` is computed after the block's closing brace. The interval therefore includes the call to `t_Application::ConfiguredPresets()`, the construction of the `t_Engine`, the `EnqueuePaths` call, and the destruction of the engine with every task it holds. The window's measurement has none of the extra steps: `app` already exists when its clock starts, and it still exists when the clock is read.

An example with assumed figures shows the effect. Suppose the configuration and the constructor take 4 ms, the adding takes 20 ms and the destruction takes 6 ms. The present lines report 30 ms for the engine alone. If the window's call takes 28 ms in total, the part comes out larger than the whole. With the clock started after the constructor and read before the engine goes out of scope, the same run reports 20 ms, which leaves 8 ms for the window's own work.

I put this measurement into a small function, `TimeEngineAlone`, which returns the number of tasks and the milliseconds together. I could instead keep the block in place and declare two variables above it, but then the correct order depends on where a brace stands, which is how the present mistake arose. In the function the order is plain: the engine is made, the clock starts, the paths are added, the clock is read, and the engine is destroyed on return, when the result is already stored.

The return value of the engine's `EnqueuePaths` is thrown away today, and it is useful. It is the number of tasks made, one per ticked preset for each source. If the configuration has no ticked preset, the 10,000 paths give 0 tasks. The present lines then go on to print "10000 sources, 0 tasks and rows" followed by times for a repaint and two ticks over an empty queue, where there is no task to pick and no stage to run. Those figures look like very good results, although they measure nothing.

With the new lines the same configuration gives `engine_only.tasks == 0`, so the program writes a message to stderr, calls `OleUninitialize` and returns 1. I considered ticking a preset with `SetPresetOn` instead, but the benchmark is meant to run with the configured presets, and changing them silently would time something the user did not choose. Because the check should come before any window exists, the paths and the engine measurement move ahead of the `t_Application` object. That is safe for the presets, since `ConfiguredPresets` is static and is already called to produce the constructor's argument. The engine itself is documented as knowing nothing of windows.

The repaint figure has a similar weakness. The dialog is made with `CreateDialogParamW`, which shows a window only if its template has `WS_VISIBLE`; the real program runs the window modally, and a modal dialog is shown in any case. Nothing in these lines ensures visibility, and Windows does not paint a hidden window, so the repaint time could be close to zero for the wrong reason. I have not checked the template of `IDD_MAIN`. Calling `ShowWindow(dialog, SW_SHOW)` before `Pump()` removes the dependence on it, and it changes nothing if the window is visible already. The first paint is then probably handled in `Pump()`, before any of the window's clocks starts.

The engine's line in the output gains its own task count. Both measurements use the configured presets and the same `paths`, so the two counts should agree, and with both printed a reader can see whether they do. I prefer this to failing on a difference, because I would have to check how the window computes its return value before making that an error. Any script that parses this one line would need to allow for the extra words. The comment at the top of the file should also mention the separate engine measurement and the exit status of 1.

A useful check has two runs. With one ticked preset, both lines should show 10000 tasks, and the engine's time should no longer change with the cost of reading the configuration. With every preset unticked, the program should print only the message on stderr and return 1, without opening a window. The times themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Adding 10,000 sources to the real main window in one EnqueuePaths, then
 // one scheduler tick with that queue (it picks the first task) and the next
-// (the first stage of that task), and a full repaint of the list. Prints the
-// times; run it under Wine after a windows-x64 build:
+// (the first stage of that task), and a full repaint of the list. The
+// engine's share of the adding is timed apart, on an engine with no window.
+// Prints the times, or ends with 1 when no preset is ticked, as no task is
+// made then; run it under Wine after a windows-x64 build:
 //   wine64 build/windows-x64/bin/ke_bench_window_enqueue.exe
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +34,25 @@
   }
 }
 
+// The engine's share of adding the sources, with no window.
+struct t_EngineShare {
+  size_t tasks = 0;
+  double milliseconds = 0;
+};
+
+// Times EnqueuePaths on an engine of its own. The configuration is read and
+// the engine made before the clock starts, and the engine goes, with its
+// tasks, after the clock is read: the window's EnqueuePaths does none of
+// that, so it must not count as a part of its time.
+t_EngineShare TimeEngineAlone(const std::vector<std::wstring>& paths) {
+  t_Engine engine(t_Application::ConfiguredPresets());
+  t_EngineShare share;
+  const auto start = t_Clock::now();
+  share.tasks = engine.EnqueuePaths(paths);
+  share.milliseconds = Milliseconds(start);
+  return share;
+}
+
 }  // namespace
 
 int wmain() {
@@ -39,6 +60,15 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   const size_t count = 10000;
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(L"C:\\bench\\clip " + std::to_wstring(i) + L".avi");
+
+  const t_EngineShare engine_only = TimeEngineAlone(paths);
+  if (engine_only.tasks == 0) {
+    std::fprintf(stderr, "no preset is ticked: there is nothing to time\n");
+    OleUninitialize();
+    return 1;
+  }
   {
     t_Application app(t_Application::ConfiguredPresets(), {});
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
@@ -47,19 +77,12 @@
       return 1;
     }
     KillTimer(dialog, 0);  // the ticks are made by hand
+    // A hidden window is not painted: the repaint timed below needs it shown,
+    // whatever its template says.
+    ShowWindow(dialog, SW_SHOW);
     Pump();
-    std::vector<std::wstring> paths;
-    for (size_t i = 0; i < count; ++i) paths.push_back(L"C:\\bench\\clip " + std::to_wstring(i) + L".avi");
 
-    // The engine's share alone: the paths looked at, the tasks made.
     auto start = t_Clock::now();
-    {
-      t_Engine engine(t_Application::ConfiguredPresets());
-      engine.EnqueuePaths(paths);
-    }
-    const double engine_only = Milliseconds(start);
-
-    start = t_Clock::now();
     const size_t tasks = app.EnqueuePaths(paths);
     const double enqueue = Milliseconds(start);
 
@@ -75,7 +98,8 @@
     const double stage = Milliseconds(start);
 
     std::printf("EnqueuePaths, %zu sources, %zu tasks and rows: %.1f ms\n", count, tasks, enqueue);
-    std::printf("  of which the engine alone (no window): %.1f ms\n", engine_only);
+    std::printf("  of which the engine alone (no window), %zu tasks: %.1f ms\n", engine_only.tasks,
+                engine_only.milliseconds);
     std::printf("repaint of the list with that queue: %.1f ms\n", repaint);
     std::printf("tick that picks the next task: %.3f ms\n", pick);
     std::printf("tick that runs its first stage: %.3f ms\n", stage);
